The register word tests prove that a packed setting unpacks to the same ring values, but they say little about which bits packing sets. Packing could set a bit that unpacking ignores, or let one item disturb bits that belong to another, and the round trip could still pass while a wrong word goes to the chip. For all four register groups, the tests should establish that each item has bits of its own, apart from the other items' bits and from the bits known to be ignored, and that it sets them alike in every listed setting. Known driver and comparator words should also be checked when packing.

The round-trip test goes through every combination of listed ring values for the four groups, packs each one and asserts that `sbus_unpack_group` returns the same `values`. That is a strong check of the two functions as a pair, but a weak check of the word between them. Any word passes as long as unpacking recovers the setting from it. The word is what matters outside the panel, because it becomes the data of a register.

A concrete case shows the gap. Suppose packing the driver group set 0x0100 in addition whenever item 0 is 1. Bit 8 lies inside 0x01E0, the driver bits that unpacking ignores, so the values would come back unchanged and the round trip would pass. With the new test, item 0 is found to change bit 8, the overlap with 0x01E0 is 0x0100 instead of 0, and the check fails with the item's number.

The property I want to pin down is that every item has bits of its own. For each item I pack each of its listed values with all other items at 0, and collect the bits that differ from the word with that item at 0 too. That set must not be empty, and it must not overlap the sets of earlier items or the ignored bits. Starting `taken` at the ignored mask lets one comparison cover both kinds of overlap.

Disjoint sets measured with the other items at 0 do not rule out interference in a fuller setting. So the test also visits every listed setting and compares, under each item's own bits, the full word with the word of that item packed alone. For the PMU group, item 5 alone gives 0x0400 and item 6 alone gives 0x0200, so their sets are bit 10 and bit 9. In a setting where both are 1, bit 10 must still match item 5 packed alone and bit 9 must still match item 6 packed alone.

I considered writing out a full table of expected bit positions for every item. It would be more direct, but the checks around these tests only fix some of the positions, and I would have to guess the rest. Deriving each item's bits from packing itself needs no guesses, and it still catches shared bits, dead items and stray bits. Taking the difference by exclusive or also means the test does not assume that value 0 packs to no bits in every group.

Both tests need the same lists of ring values, which today are a local variable of the round-trip test. Copying them would let the two tests drift apart, so the lists move to a constant, `kGroups`, beside `kBit`, `kClc` and `kHys`. Each entry is a small struct instead of a pair, because it now carries the ignored bits as well: 0x01E0 for the driver, 0x0080 for the comparator and 0xFF12 for the alarm group. I know of no such mask being pinned for the PMU group, so its entry holds 0 and the comment explains what 0 means. The lists keep their values and their order, and the round trip asserts the same thing as before. Its comment about the smallest product has to name `kGroups`, since the lists no longer stand in that test.

Two exact words are worth fixing in the packing direction as well. At present 0x1A1F is only unpacked, to {1, 7, 1, 0, 1, 5}, and 0xF000 is only unpacked, to {0, 0, 15, 0, 0}. All of these values are listed for their items, so packing them should give the same two words back. The new lines expect exactly 0x1A1F and 0xF000, which anchors the derived checks to literal words. I leave out the neighbouring 0x2000 on purpose: it shows 2 in item 4, and packing 2 there gives 0, so that word does not survive the way back.

The cost stays modest. The comparator group is the largest, with 2 × 8 × 16 × 8 × 16 = 32768 settings, and each setting needs one full pack plus one pack for each of its five items. That is just under 200,000 calls of what the header describes as a pure function, which should be fine for a unit test.

A failure should be easy to place. The group goes into a `SCOPED_TRACE` and each check adds the item's number, so a message identifies the field at fault. Inside the visiting lambda I use `ASSERT_EQ`, as the round trip does, so one bad setting reports a single mismatch instead of one for every item.

@@ -31,22 +31,61 @@
 const std::vector<int> kClc = {0, 1, 2, 3, 4, 5, 6, 7};
 const std::vector<int> kHys = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// A register group: the ring values each item lists, in item order, and the bits of the word that
+// unpacking is known to ignore (0 where none is pinned).
+struct GroupLists {
+    SBUS_REGISTER_GROUP group;
+    std::vector<std::vector<int>> listed;
+    int ignored;
+};
+
+const std::vector<GroupLists> kGroups = {
+    {GROUP_DRIVER, {kBit, {0, 1, 3, 5, 7}, kBit, kBit, kBit, kClc}, 0x01E0},
+    {GROUP_PMU, {{0, 1, 3}, {7, 6, 5, 4, 0}, kBit, kBit, {2, 0, 1}, kBit, kBit, {0, 1, 2}}, 0},
+    {GROUP_COMPARATOR, {kBit, kClc, kHys, kClc, kHys}, 0x0080},
+    {GROUP_ALARM, {kBit, kBit, kBit, kClc}, 0xFF12},
+};
+
 TEST(RegisterWords, EverySettingThePanelPacksShowsAgainAsItWas) {
-    const std::vector<std::pair<SBUS_REGISTER_GROUP, std::vector<std::vector<int>>>> groups = {
-        {GROUP_DRIVER, {kBit, {0, 1, 3, 5, 7}, kBit, kBit, kBit, kClc}},
-        {GROUP_PMU, {{0, 1, 3}, {7, 6, 5, 4, 0}, kBit, kBit, {2, 0, 1}, kBit, kBit, {0, 1, 2}}},
-        {GROUP_COMPARATOR, {kBit, kClc, kHys, kClc, kHys}},
-        {GROUP_ALARM, {kBit, kBit, kBit, kClc}},
-    };
-    for (const auto& [group, listed] : groups) {
+    for (const GroupLists& lists : kGroups) {
         int settings = 0;
-        forEachSetting(listed, [&](const std::vector<int>& values) {
+        forEachSetting(lists.listed, [&](const std::vector<int>& values) {
             ++settings;
-            ASSERT_EQ(sbus_unpack_group(group, sbus_pack_group(group, values)), values);
+            ASSERT_EQ(sbus_unpack_group(lists.group, sbus_pack_group(lists.group, values)), values);
         });
-        // The smallest product here is the alarm group's 2 × 2 × 2 × 8 = 64, so the bound catches
-        // a group whose lists produce no settings.
+        // The smallest product in kGroups is the alarm group's 2 × 2 × 2 × 8 = 64, so the bound
+        // catches a group whose lists produce no settings.
         EXPECT_GT(settings, 30);
+    }
+}
+
+// The round trip alone would accept a word with stray bits, as long as unpacking ignores them.
+TEST(RegisterWords, EveryItemKeepsToBitsOfItsOwn) {
+    for (const GroupLists& lists : kGroups) {
+        SCOPED_TRACE(lists.group);
+        const size_t items = lists.listed.size();
+        // The word with item k at v and every other item at 0.
+        const auto alone = [&](size_t k, int v) {
+            std::vector<int> values(items);
+            values[k] = v;
+            return sbus_pack_group(lists.group, values);
+        };
+        std::vector<int> bits(items);  // what each item changes over its listed values
+        int taken = lists.ignored;
+        for (size_t k = 0; k < items; ++k) {
+            for (int v : lists.listed[k]) {
+                bits[k] |= alone(k, v) ^ alone(k, 0);
+            }
+            EXPECT_NE(bits[k], 0) << "item " << k;
+            EXPECT_EQ(bits[k] & taken, 0) << "item " << k;
+            taken |= bits[k];
+        }
+        forEachSetting(lists.listed, [&](const std::vector<int>& values) {
+            const int word = sbus_pack_group(lists.group, values);
+            for (size_t k = 0; k < items; ++k) {
+                ASSERT_EQ(word & bits[k], alone(k, values[k]) & bits[k]) << "item " << k;
+            }
+        });
     }
 }
 
@@ -67,6 +106,9 @@
     EXPECT_EQ(sbus_unpack_group(GROUP_DRIVER, 0x2000)[4], 2);
     EXPECT_EQ(sbus_unpack_group(GROUP_DRIVER, 0x1A1F), (std::vector<int>{1, 7, 1, 0, 1, 5}));
     EXPECT_EQ(sbus_unpack_group(GROUP_COMPARATOR, 0xF000), (std::vector<int>{0, 0, 15, 0, 0}));
+    // those two hold listed values only, so they pack to the very same words
+    EXPECT_EQ(sbus_pack_group(GROUP_DRIVER, {1, 7, 1, 0, 1, 5}), 0x1A1F);
+    EXPECT_EQ(sbus_pack_group(GROUP_COMPARATOR, {0, 0, 15, 0, 0}), 0xF000);
     // bit 14 alone is no setting the ring lists
     EXPECT_EQ(sbus_unpack_group(GROUP_PMU, 0x4000)[7], 3);
 }
